The memo window test in the allocation suite fills its windows only from a text that the source holds in memory. A memo whose bytes are fetched from a memo file piece by piece takes another route into the window, and the test never exercises it, so an allocation or a wrong byte there would go unnoticed. Please cover that route too: the refills must not allocate, and the windows must hold the same text as when the memo lies in memory. The walk should also fail if it never reaches the memo's end.

The memo test claims that a window is refilled without allocating, but it proves this for one kind of source only. Its local `InMemory` source derives from `MemoTextSource`, and its `ReadAt` does nothing but return -1. For this interface -1 means a read error, so the test can pass only while the filler takes the text straight from memory.

The interface has a second way to deliver a memo. When `TextInMemory` answers null, which is its default, the bytes are fetched with `ReadAt` through a small read cache of three entries with two blocks of 20 bytes each. That route does more work for each byte than a pointer into a string, because blocks are looked up, replaced and refilled while the window is being built. It is the more likely place for an allocation to creep in, and the promise that nothing is allocated is made for it as well.

So I want a source that behaves like a memo file. `MemoInFile` leaves `TextInMemory` alone, so it inherits the null answer, and it implements `ReadAt` over a string. It follows the contract of the interface: at most `count` bytes starting at `offset`, 0 at the end, and -1 for a request that makes no sense. It copies with `std::memcpy` into the buffer it is given, so the source itself allocates nothing while the counter runs. Any allocation counted there belongs to the program or to the test's own recording, and I have to keep the recording clean.

The numbers show the difference. One repetition of the text is 42 bytes, so 200 repetitions make 8400 bytes. Asked for 20 bytes at offset 8390, the present `ReadAt` returns -1, as it does for any request. The new one returns 10 and copies the last 10 bytes, and at offset 8400 it returns 0. Asked for 20 bytes at offset 0, it returns 20.

I also override `AnsiText` to return true. The interface treats a memo file as OEM text unless told otherwise and converts it, while a text in memory is already in the engine's form. With the override both sources deliver the same bytes in the same character set, so a difference between the two walks points at the reading and not at a conversion. The sample text is plain ASCII anyway, but I prefer to have the intent stated in the source.

Counting allocations alone would be weak for the new route, because a filler that reads wrong bytes without allocating would still pass. The walk over the memory text gives a natural reference: the same field, the same text and the same steps should give the same windows. I therefore let each walk return the windows it passed and compare the two results. This is better than writing out the expected window content by hand, which would tie this test to details of how codes and paragraphs are laid out in the cells. Those details are not what an allocation test is about.

Recording the windows must not disturb the count. The loop runs at most 1000 rounds, and from each window I take the bytes up to the first NUL, never more than `kMemoWindowBytes`. Reserving 1000 times that size before counting starts means that `append` always stays within its capacity. I pass `append` a `const char*` and a length, because the iterator form with `uint8_t` pointers may build a temporary string in the standard library, and the test would then count its own allocation.

The two walks share one field, one block and one work buffer, so each walk has to start clean. The lambda zeroes both buffers, constructs a fresh `ValueHeader` in the block and sets `workBuffer`, `start`, `position` and `limit` again. Then it makes the same two calls of `FillMemoWindow` as today, with -1 and with 0, before the counter is switched on. Whatever the first fills do once stays outside the count, exactly as in the present test. A second test with its own fields would also work, but then the two results could not be compared directly.

The present loop has one more soft spot. It stops when `memo->value[0]` is zero or after 1000 rounds, and afterwards only `printed` is checked against 5000. A walk that never advanced would run all 1000 rounds, reach a `printed` of 100000 and pass. A text of 8400 bytes stepped through 100 cells at a time should be used up after somewhat fewer than a hundred rounds, so the window must be empty when the loop ends. I check that `memo->value[0]` is 0 after the loop, for both sources, and I keep the `printed` check as it stands.

The lambda returns a string, so the two checks on the first fills become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function that returns void. They still fail the test in the same cases; the walk merely goes on afterwards, and it stays bounded by the 1000 rounds. A `SCOPED_TRACE` with the name of the source tells which of the two walks a failure comes from, since both run through the same lines.

Finally I want proof that the second walk really went through `ReadAt`. `MemoInFile` counts its calls, and the test expects more than zero. Without that check, a change that served the text from somewhere else would leave the comparison passing while the file route went untested again. I do not pin the exact number, because it depends on the block size and the replacement order of the cache, and a better cache should not break this test.

Outside the memo test little has to change. `std::min`, `std::find`, `std::fill` and `std::memcpy` need `<algorithm>` and `<cstring>`, and I include `<string>` as well, since the new source has a `std::string` member. The comment at the top of the file speaks only of records, so it should mention memo windows too, and the comment above the test should name both places a text can come from. The name of the test stays, so anything that selects it by name still finds it. The source is set back to null at the end of each walk, so the composite does not keep a pointer to a local source after a walk.

@@ -1,7 +1,12 @@
 // Fetching, evaluating and testing a record is on every record's path:
-// none of it may allocate. Global allocation is counted while a test asks.
+// none of it may allocate, and neither may the refill of a memo's window,
+// whether its text lies in memory or in a memo file. Global allocation is
+// counted while a test asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/count_allocations.h"
@@ -13,6 +18,23 @@
 
 namespace {
 struct FetchAllocation : kes::test::DataflowFixture {};
+
+// A memo file that begins with its only memo: nothing is held in memory
+// for the filler, which has to ask for the bytes piece by piece.
+struct MemoInFile : MemoTextSource {
+  std::string text;
+  int reads = 0;
+  int ReadAt(const FieldRecord&, int64_t, int64_t offset, uint8_t* out, int count) override {
+    ++reads;
+    if (offset < 0 || count < 0) return -1;
+    if (offset >= int64_t(text.size())) return 0;
+    size_t n = std::min(size_t(count), text.size() - size_t(offset));
+    std::memcpy(out, text.data() + offset, n);
+    return int(n);
+  }
+  // The engine's own character set, as a text in memory has it.
+  bool AnsiText(const FieldRecord&) const override { return true; }
+};
 }  // namespace
 
 TEST_F(FetchAllocation, RecordsAreFetchedTestedAndWrittenWithoutAllocating) {
@@ -84,7 +106,8 @@
 }
 
 // A memo window is refilled without allocating: the text, its codes and
-// its inserts are read into the window's own buffers.
+// its inserts are read into the window's own buffers. A text in memory
+// and the same text read from a memo file give the same windows.
 TEST_F(FetchAllocation, MemoWindowsFillWithoutAllocating) {
   struct InMemory : MemoTextSource {
     std::string text;
@@ -95,6 +118,8 @@
     int ReadAt(const FieldRecord&, int64_t, int64_t, uint8_t*, int) override { return -1; }
   } source;
   for (int i = 0; i < 200; ++i) source.text += "Dear \\NAME\\, <B>bold<N> text\r\nmore <<x\r\n\r\n";
+  MemoInFile file;
+  file.text = source.text;
   FieldRecord* name = column("NAME", 0, 12);
   uint8_t nameValue[16] = "Smith";
   FieldRecord* memo = c->NewFieldRecord();
@@ -103,27 +128,45 @@
   memo->format = 0x40;
   std::vector<uint8_t> block(sizeof(ValueHeader) + kMemoWindowBytes + 2);
   std::vector<uint32_t> work(kMemoCells);
-  ValueHeader* h = new (block.data()) ValueHeader();
-  h->workBuffer = work.data();
-  h->start = h->position = 0;
-  h->limit = int32_t(source.text.size());
   memo->value = block.data() + sizeof(ValueHeader);
   name->value = nameValue;
   name->kind |= kKindNeeded;
-  c->SetMemoSource(&source);
-  ASSERT_EQ(c->FillMemoWindow(memo, memo->value, -1, true), 0);
-  ASSERT_EQ(c->FillMemoWindow(memo, memo->value, 0, true), 0);
-  g_allocations = 0;
-  kes::test::g_countAllocations = true;
-  size_t printed = 0;
-  for (int round = 0; round < 1000 && memo->value[0]; ++round) {
-    printed += 100;
-    c->FillMemoWindow(memo, memo->value, 100, true);
-  }
-  kes::test::g_countAllocations = false;
-  EXPECT_EQ(g_allocations, 0);
-  EXPECT_GT(printed, 5000u);
-  c->SetMemoSource(nullptr);
+  // Walks the memo from its start to its end, 100 cells at a time, and
+  // answers the windows it passed, one after the other.
+  auto walk = [&](const char* where, MemoTextSource& from) {
+    SCOPED_TRACE(where);
+    constexpr int kMostRounds = 1000;
+    std::fill(block.begin(), block.end(), uint8_t(0));
+    std::fill(work.begin(), work.end(), 0u);
+    ValueHeader* h = new (block.data()) ValueHeader();
+    h->workBuffer = work.data();
+    h->start = h->position = 0;
+    h->limit = int32_t(source.text.size());
+    c->SetMemoSource(&from);
+    EXPECT_EQ(c->FillMemoWindow(memo, memo->value, -1, true), 0);
+    EXPECT_EQ(c->FillMemoWindow(memo, memo->value, 0, true), 0);
+    // Room for every round: keeping the windows is not to be counted.
+    std::string windows;
+    windows.reserve(size_t(kMostRounds) * size_t(kMemoWindowBytes));
+    g_allocations = 0;
+    kes::test::g_countAllocations = true;
+    size_t printed = 0;
+    for (int round = 0; round < kMostRounds && memo->value[0]; ++round) {
+      const char* window = reinterpret_cast<const char*>(memo->value);
+      windows.append(window, size_t(std::find(window, window + kMemoWindowBytes, '\0') - window));
+      printed += 100;
+      c->FillMemoWindow(memo, memo->value, 100, true);
+    }
+    kes::test::g_countAllocations = false;
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_GT(printed, 5000u);
+    EXPECT_EQ(memo->value[0], 0);  // the end of the text, not of the rounds
+    c->SetMemoSource(nullptr);
+    return windows;
+  };
+  const std::string expected = walk("text in memory", source);
+  EXPECT_EQ(walk("text in a memo file", file), expected);
+  EXPECT_GT(file.reads, 0);
   memo->value = nullptr;
   name->value = nullptr;
 }
